Several checks on accepted INSERT, UPDATE and DELETE statements only search the printed statement tree for a text fragment. Such a search does not say where in the tree the fragment stands, and it breaks on a mere change of print format. The check on a LIMIT in an INSERT source only asks whether a limit exists, and old.x in an aliased RETURNING list is requested but not examined. Make these checks examine the exact part of the statement they are about, including the limit's value and old.x, with failures that remain readable. Accepted and refused SQL stays the same.

The checks I am concerned with call find on the output of debug_string or debug_of and compare the result with std::string::npos. That proves only that a run of characters occurs somewhere in the printed statement. For a suite about how SQL becomes a tree, the position of a node matters as much as its existence, and a substring search cannot express the position.

The clearest case is the DELETE whose subquery reads the target table: DELETE FROM t AS a WHERE EXISTS (SELECT 1 FROM t WHERE t.k = a.k). Today two independent searches run over the string d. One looks for from_alias with __reduvez_dml_scope_0, the other for the comparison between that alias and t. Nothing ties the two fragments to the same SELECT block, although the comment above them explains that the inner source gets the alias and that its own t.k moves to it.

With field access I can state that relation directly. The WHERE clause has to be a plain EXISTS, its block has to read from t under the alias __reduvez_dml_scope_0, and the filter of that same block has to be an equality with __reduvez_dml_scope_0.k on the left and t.k on the right. If the alias landed on a different block, the present searches could still succeed, while the new checks fail on from_alias.

The neighbouring case with s.id = a.id gains in the same way. Today the search accepts the pair s.id and t.id wherever it is printed. Afterwards the pair has to be the filter of the EXISTS block that reads s. I do not assert that this block has no alias, because the present check says nothing about that and I have no need to settle it here.

The LIMIT check has a different weakness. For INSERT INTO t SELECT * FROM u LIMIT 3 it calls has_value on the limit, so a limit of 1 or of any other expression passes as well. The new check requires an integer literal with the value 3 and also requires the source to read from u. This fits the comment there, which says that the LIMIT has to survive inside the SELECT body.

For the conflict clauses, the present search for the column target ends in the middle of the first assignment, right after the column name c. The assigned value is therefore never examined. Reading OnConflictClause by field lets me check the target kind, the columns a and b, the fact that do_nothing is false, the single assignment to c and its value 1. The constraint case then checks the kind, the folded name uq_name and that do_nothing is true, whereas today only the printed constraint is looked for.

The RETURNING lists turn into a comparison of item kinds in order. For old.*, new.a, OLD.* the expected sequence is AllFromOld, Expr, AllFromOld, which is exactly what the present fragment spells out. The middle item is then checked to be the qualified column new.a without an alias, so nothing the fragment demands is lost. The two star cases each expect a list holding only AllColumns, as they do now.

One gap shows up in the alias test. The statement returns a.x, new.x and old.x, but the checks stop at ret[1]. I add that the list has three items and that the third is the qualified column old.x. I expect old to keep its qualifier just as new does, since both name a version of the row and not a table; the handling of new.x in the line above supports this.

An alternative would be to keep the searches and make the fragments longer, up to the whole printed statement. That would fix the position, but it would tie even more checks to the spelling of the debug output, and the file's opening comment already admits that a format change breaks the strings while translation is unchanged. Reading fields removes that dependency for the checks I touch. I leave the full comparisons of a printed expression, such as the one on ret[1], because they are already exact.

The cost is that fewer fragments of the debug format are pinned from this file. Those fragments are a side effect of how the checks are written and not their subject. The renderer's own format is probably covered by tests of its own, though that still has to be confirmed; in any case, the remaining printed comparisons go on exercising it.

Raw field access would make failures harder to read, because a bare false says little. The predicates for integer literals, qualified columns and equalities therefore return gtest's AssertionResult and include debug_string of the node they received. The debug text thus serves as a diagnostic and no longer as the thing under test. Inside this namespace the name testing refers to the project's own helper namespace, so the gtest types need a leading ::.

Null pointers and empty optionals need care, because statement_of returns a Commit statement when parsing fails. The accessors that return a conflict clause, an EXISTS block or RETURNING kinds accept a null statement pointer and give back null or an empty list. ASSERT checks then stop the test before a dereference. The LIMIT case still dereferences the INSERT and its source directly, as the present line does.

Lifetimes matter too, since s is assigned again and again and the pointers refer into it. I fetch the conflict clause and the EXISTS block anew after each assignment to s and do not use an old pointer past that point. The tree types come from the query header, which I include directly because the file now names those types itself, together with the standard headers for the types used in the helpers.

No production code changes, and the SQL in these tests stays as it is, so the tests should pass against the present translator. What they pin down is narrower and firmer than before: which block carries the generated alias, which side of the equality is the outer row, what the limit is, and in what order the RETURNING items stand. The opening comment also has to change, because it says that accepted SQL is examined by searching the printed tree, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how INSERT, UPDATE and DELETE become statement trees and which forms are refused.
- * Accepted SQL goes through statement_of or debug_of and is examined either by field or by
- * searching the printed tree; refused SQL is compared by its error text. The last test follows a
+ * Accepted SQL goes through statement_of or debug_of. A check on one part of a statement reads that
+ * part by field, so that it also fixes where the part stands in the tree; some whole expressions
+ * and statements are compared in printed form. Refused SQL is compared by its error text. The last test follows a
  * target alias through the tree, where references to it are rewritten so that they still mean the
  * target row inside assignments, subqueries, RETURNING and ON CONFLICT. The expected strings copy
  * the debug format exactly, so a change to that format breaks them even when translation is
@@ -9,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "sql/tree/query.hpp"
 #include "sql/translate/translate_test_util.hpp"
 
 namespace viduvurar::sql {
@@ -18,6 +24,54 @@
 using testing::error_of;
 using testing::expect_errors;
 using testing::statement_of;
+
+// These predicates print the node they were given when they fail, so a mismatch still shows what
+// translation built.
+::testing::AssertionResult is_integer(const Expr& e, std::int64_t want) {
+  const auto* lit = e.as<ex::Literal>();
+  if (lit && lit->value.is(ValueTag::Integer) && lit->value.as_int() == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want integer " << want << ", got " << debug_string(e);
+}
+
+::testing::AssertionResult is_qualified(const Expr& e, const ex::QualifiedColumn& want) {
+  const auto* col = e.as<ex::QualifiedColumn>();
+  if (col && col->table == want.table && col->column == want.column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want column " << want.table << "." << want.column << ", got " << debug_string(e);
+}
+
+::testing::AssertionResult is_equality(const Expr& e, const ex::QualifiedColumn& left,
+                                       const ex::QualifiedColumn& right) {
+  const auto* op = e.as<ex::BinaryOp>();
+  if (!op || op->op != BinOp::Eq)
+    return ::testing::AssertionFailure() << "want an equality, got " << debug_string(e);
+  const ::testing::AssertionResult left_matches = is_qualified(*op->left, left);
+  if (!left_matches) return left_matches;
+  return is_qualified(*op->right, right);
+}
+
+// The accessors below accept a null statement, which is what as<T>() gives for another kind.
+
+// The kinds of the RETURNING items in order; empty without a RETURNING clause.
+template <class Dml>
+std::vector<SelectItem::Kind> returning_kinds(const Dml* dml) {
+  std::vector<SelectItem::Kind> kinds;
+  if (!dml || !dml->returning) return kinds;
+  for (const SelectItem& item : *dml->returning) kinds.push_back(item.kind);
+  return kinds;
+}
+
+const OnConflictClause* conflict_of(const InsertStmt* insert) {
+  return insert && insert->on_conflict ? &*insert->on_conflict : nullptr;
+}
+
+// The block inside a DELETE whose whole WHERE is one plain EXISTS; null for any other shape.
+const SelectStmt* exists_block(const DeleteStmt* del) {
+  if (!del || !del->where_clause) return nullptr;
+  const auto* exists = (**del->where_clause).as<ex::Exists>();
+  return exists && !exists->negated ? exists->subquery.get() : nullptr;
+}
 
 // Name folding differs by statement. INSERT lower-cases its table and columns, and so do conflict
 // targets, conflict assignments and constraint names, while UPDATE keeps Items and Name as
@@ -36,25 +90,43 @@
   s = statement_of("INSERT INTO t SELECT * FROM u LIMIT 3");
   // The LIMIT belongs to the source query, so it has to survive inside the SELECT body and not be
   // lost or attached to the INSERT.
-  EXPECT_TRUE(s.as<InsertStmt>()->source.query()->body.as<SelectStmt>()->limit.has_value());
+  const SelectStmt* source = s.as<InsertStmt>()->source.query()->body.as<SelectStmt>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->from, "u");
+  ASSERT_TRUE(source->limit.has_value());
+  EXPECT_TRUE(is_integer(**source->limit, 3));
   s = statement_of("INSERT INTO t VALUES (1) ON CONFLICT (A, B) DO UPDATE SET C = 1");
-  EXPECT_NE(debug_string(s).find(
-                "target: Some(Columns([\"a\", \"b\"])), action: DoUpdate { assignments: [(\"c\", "),
-            std::string::npos);
+  const OnConflictClause* conflict = conflict_of(s.as<InsertStmt>());
+  ASSERT_NE(conflict, nullptr);
+  ASSERT_TRUE(conflict->target.has_value());
+  EXPECT_EQ(conflict->target->kind, ConflictTarget::Kind::Columns);
+  EXPECT_EQ(conflict->target->columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(conflict->action.do_nothing);
+  ASSERT_EQ(conflict->action.assignments.size(), 1u);
+  EXPECT_EQ(conflict->action.assignments[0].column, "c");
+  EXPECT_TRUE(is_integer(conflict->action.assignments[0].value, 1));
   s = statement_of("INSERT INTO t VALUES (1) ON CONFLICT ON CONSTRAINT Uq_Name DO NOTHING");
-  EXPECT_NE(debug_string(s).find("Constraint(\"uq_name\")"), std::string::npos);
+  conflict = conflict_of(s.as<InsertStmt>());
+  ASSERT_NE(conflict, nullptr);
+  ASSERT_TRUE(conflict->target.has_value());
+  EXPECT_EQ(conflict->target->kind, ConflictTarget::Kind::Constraint);
+  EXPECT_EQ(conflict->target->constraint, "uq_name");
+  EXPECT_TRUE(conflict->action.do_nothing);
   // OLD.* and old.* must both become AllFromOld, in the order written, while new.a stays a
   // qualified column; the qualifier is matched without regard to case.
   s = statement_of("UPDATE t SET a = 1 RETURNING old.*, new.a, OLD.*");
-  EXPECT_NE(debug_string(s).find(
-                "returning: Some([AllFromOld, Expr { expr: QualifiedColumn { table: \"new\", column: "
-                "\"a\" }, alias: None }, AllFromOld])"),
-            std::string::npos);
-  EXPECT_NE(debug_of("DELETE FROM t RETURNING *").find("returning: Some([AllColumns])"), std::string::npos);
+  using Kind = SelectItem::Kind;
+  ASSERT_EQ(returning_kinds(s.as<UpdateStmt>()),
+            (std::vector<Kind>{Kind::AllFromOld, Kind::Expr, Kind::AllFromOld}));
+  const SelectItem& new_a = (*s.as<UpdateStmt>()->returning)[1];
+  EXPECT_TRUE(is_qualified(**new_a.expr, {"new", "a"}));
+  EXPECT_FALSE(new_a.alias.has_value());
+  s = statement_of("DELETE FROM t RETURNING *");
+  EXPECT_EQ(returning_kinds(s.as<DeleteStmt>()), (std::vector<Kind>{Kind::AllColumns}));
   // X.* names the alias x in another case and means the target's own columns, so it collapses to
   // the same AllColumns as a bare star.
-  EXPECT_NE(debug_of("UPDATE t AS x SET a = 1 RETURNING X.*").find("returning: Some([AllColumns])"),
-            std::string::npos);
+  s = statement_of("UPDATE t AS x SET a = 1 RETURNING X.*");
+  EXPECT_EQ(returning_kinds(s.as<UpdateStmt>()), (std::vector<Kind>{Kind::AllColumns}));
   EXPECT_EQ(error_of("INSERT INTO t VALUES ((SELECT 1))"), "");
 }
 
@@ -125,24 +197,22 @@
   // Inside a subquery a bare id could bind to s, so the outer reference keeps a qualifier, with
   // the alias a replaced by the real table name t.
   s = statement_of("DELETE FROM t AS a WHERE EXISTS (SELECT 1 FROM s WHERE s.id = a.id)");
-  std::string d = debug_string(s);
-  EXPECT_NE(
-      d.find(
-          "QualifiedColumn { table: \"s\", column: \"id\" }, op: Eq, right: QualifiedColumn { table: \"t\", "
-          "column: \"id\" }"),
-      std::string::npos)
-      << d;
+  const SelectStmt* block = exists_block(s.as<DeleteStmt>());
+  ASSERT_NE(block, nullptr) << debug_string(s);
+  EXPECT_EQ(block->from, "s");
+  ASSERT_TRUE(block->where_clause.has_value());
+  EXPECT_TRUE(is_equality(**block->where_clause, {"s", "id"}, {"t", "id"}));
 
   // Here the subquery reads the same table as the target. Writing a.k as t.k would bind it to the
   // inner t and compare a row with itself, so the inner source first gets a generated alias and
   // its own t.k moves to that alias. The name t is then free to mean the outer row.
   s = statement_of("DELETE FROM t AS a WHERE EXISTS (SELECT 1 FROM t WHERE t.k = a.k)");
-  d = debug_string(s);
-  EXPECT_NE(d.find("from_alias: Some(\"__reduvez_dml_scope_0\")"), std::string::npos) << d;
-  EXPECT_NE(d.find("QualifiedColumn { table: \"__reduvez_dml_scope_0\", column: \"k\" }, op: Eq, right: "
-                   "QualifiedColumn { table: \"t\", column: \"k\" }"),
-            std::string::npos)
-      << d;
+  block = exists_block(s.as<DeleteStmt>());
+  ASSERT_NE(block, nullptr) << debug_string(s);
+  EXPECT_EQ(block->from, "t");
+  EXPECT_EQ(block->from_alias.value_or(""), "__reduvez_dml_scope_0");
+  ASSERT_TRUE(block->where_clause.has_value());
+  EXPECT_TRUE(is_equality(**block->where_clause, {"__reduvez_dml_scope_0", "k"}, {"t", "k"}));
 
   s = statement_of("UPDATE t AS a SET x = 1 RETURNING a.x, new.x, old.x");
   // This reference points into s, so the checks on ret must finish before s is assigned again
@@ -153,6 +223,8 @@
   // kept as an alias.
   EXPECT_EQ(*ret[0].alias, "a.x");
   EXPECT_EQ(debug_string(**ret[1].expr), "QualifiedColumn { table: \"new\", column: \"x\" }");
+  ASSERT_EQ(ret.size(), 3u);
+  EXPECT_TRUE(is_qualified(**ret[2].expr, {"old", "x"}));
 
   // excluded keeps its qualifier, since it names the proposed row, while a.v shrinks to a plain
   // column of the existing row.
